Opening a lookup and turning its bare texts into values repeats work that can't change the result. Finding a lookup type walks the type table row by row. A warehouse code such as "B01" goes through three numeric readings before it comes back as text, and an ordinary decimal such as "3.5" is parsed twice.

Please make both paths cheaper, since order and lookup code calls them repeatedly. Results must stay exactly as they are: the same integers, doubles, nulls and texts, the same refusals with the same messages, and nullptr for codes without a row.

Two small functions do more work than their answers need. `tipoConsulta` compares `codigo` with each row of `kTipos` until one matches, and `valorDesnudo` runs every text that is not a plain integer through both `toDouble` and `LeerNumero`. The lookup dialog asks for `gTipoConsulta` in more than one place. `valorDesnudo` is applied to grid cells and tags there, and the order code returns its result too. I have no timings. A server call probably outweighs either function, so the aim is simply to stop doing work whose outcome is already known.

In `valorDesnudo`, the worst case is a text that is obviously a word. For "B01" the present lines trim the text, fail in `toLongLong`, fail in `toDouble`, and then build a full `LecturaNumero`. That reading finds no number at the start, so `completo` is false, nothing is thrown and the original text is returned. The first letter already settles all of this.

I therefore want a check on the first character that is not blank. If it is an ASCII letter other than "i" or "n", in either case, the text can't be a number and comes back at once. Those two letters are left out because "inf" and "nan" must still reach the refusal. Digits, signs, points and "&" also take the full path, since `LeerNumero` reads forms such as "&H" that `toDouble` does not. For "B01" the new lines look at one character and return the same text.

Blanks need care. An empty text gives null today, while a text made only of spaces comes back untrimmed as text. I answer the empty text first, and the new check then treats an all-blank text as one that needs no reading. After that, the emptiness test in the final return has no purpose, so the last line only chooses between the double and the text.

The second waste concerns ordinary decimals. For " 3.5 " the trimmed text fails in `toLongLong`, `toDouble` gives 3.5, and `LeerNumero` then parses the same characters again only to confirm that they are acceptable. When `toDouble` succeeds and the absolute value is below `kCifraMaxima`, that confirmation can't fail: a decimal is inside the permitted range, and a whole figure of that size fits easily in 64 bits. The new lines return 3.5 before reaching `LeerNumero`.

The limit deserves a closer look, because `LeerNumero` compares the decimal that the text spells, not the double it reads as. Conversion to double preserves order, so a text spelling more than 99999999999.9999 can't produce a double strictly below `kCifraMaxima`. With a strict comparison, a text on the edge still goes to the full reading. Infinity and NaN both fail the comparison, so they also go on to it. "1e20" gives a whole double far above the limit, is judged as `Entero64` as it is now, and is still refused with the message from `mensaje()`.

Texts with a comma are read by `LeerNumero` today although the result is then ignored, because the throw requires that no comma is present. Testing for the comma first skips that reading and leaves the outcome alone: a double if `toDouble` accepted the text, otherwise the text itself. I considered dropping `LeerNumero` for every text that `toDouble` rejects, but that would be wrong. It skips blanks inside a number, so a long digit string broken by spaces can still be complete and out of range, and must still be refused.

For `tipoConsulta`, the rows are fixed at build time, so a direct table from code to row fits better than a search. The codes run from 1 to 39, so an array of 40 pointers covers them, with slot 0 and slot 23 left null. A hash map would add an allocation and hashing for such a small dense range, and a binary search would make correctness depend on row order. I'd rather have the compiler fill the array, which means `kTipos` becomes `constexpr`; its rows contain only literals and enumerators.

Compile-time filling also protects later maintenance. If someone adds a row with code 40 without enlarging the array, the write goes out of bounds during constant evaluation and the build stops. At run time the argument still has to be checked at both ends, because `tipoConsulta` accepts any `int`. Code 39 gives its own row, while 23, -1 and 40 give nullptr, as the search does. The returned pointers still refer to elements of `kTipos`, so their lifetime is unchanged.

Tests should pin down results, not speed. For `valorDesnudo`, useful inputs are "B01", " B01", "", "   ", "42", " 3.5 ", "inf", "NaN", "1e20", "N12", a comma text, and decimals on both sides of 99999999999.9999. For `tipoConsulta`, every entry of `tiposConsulta` should be found under its own code at the same address, along with the nullptr cases above. The existing checks that "B01" is text and "" is null keep holding.

@@ -10,6 +10,7 @@
 #include "db/DbError.h"
 #include "platform/core/Numeros.h"
 #include "shell/Globales.h"
+#include <array>
 #include <cmath>
 
 int gTipoConsulta = 0;
@@ -44,7 +45,7 @@
 
 // Every lookup type. Columns: heading and width in twips. Statement: procedure, name and value of the
 // option parameter, name of the search parameter (nullptr: none), further parameters.
-const TipoConsulta kTipos[] = {
+constexpr TipoConsulta kTipos[] = {
     {1, "Consulta de Paises", {{{"Codigo", 1200}, {"Pais", 4500}}}, 2, false, SC,
      "zubGetPaises", "Opcion", "C", "Consulta", TAL, {}, "IdPais", "Nombre", {}},
     {2, "Consulta de Clientes", {{{"Codigo", 1200}, {"Cliente", 5500}, {"", 0}, {"", 0}}}, 4, false, SC,
@@ -132,6 +133,28 @@
      "zubGetOrdenesCompra", "Opcion", "44", nullptr, TAL, {}, "IdTV", "TipoVenta", {}},
 };
 
+// The rows of kTipos by code; a code without a row stays nullptr. The compiler fills it, and a row
+// whose code is past the end does not compile until the size grows.
+constexpr auto kPorCodigo = [] {
+    std::array<const TipoConsulta*, 40> filas{};
+    for (const TipoConsulta& t : kTipos)
+        filas[size_t(t.codigo)] = &t;
+    return filas;
+}();
+
+// True when s is blank or its first character that is not blank is an ASCII letter other than "i"
+// and "n": such a text is no number, not even "inf" or "nan", so it needs no numeric reading.
+bool sinLecturaNumerica(const QString& s)
+{
+    for (const QChar c : s) {
+        if (c.isSpace())
+            continue;
+        const int letra = c.unicode() | 0x20; // an ASCII letter in lower case
+        return letra >= 'a' && letra <= 'z' && letra != 'i' && letra != 'n';
+    }
+    return true;
+}
+
 } // namespace
 
 // Turns a bare text into an integer, a double, a null or the text itself. For example, "42"
@@ -139,23 +162,31 @@
 // Numbers that fail LeerNumero throw db::DbError, so callers may see that exception.
 db::Value valorDesnudo(const QString& s)
 {
+    // Only a truly empty s gives null. A text of only spaces is returned as that text, untrimmed.
+    if (s.isEmpty())
+        return db::Value();
+    if (sinLecturaNumerica(s))
+        return db::Value(s);
     const QString t = s.trimmed();
     bool ok = false;
     const qint64 n = t.toLongLong(&ok);
     if (ok)
         return db::Value(n);
-    // "inf", "nan", 1e309 or a whole number past 64 bits: refused before anything is sent.
     const double d = t.toDouble(&ok);
-    // A whole double that toLongLong rejected, such as 1e20, is judged as a 64-bit whole number so
-    // its size can be refused. Every other text is judged as a decimal.
-    const LecturaNumero l = LeerNumero(t, ok && d == std::floor(d) ? TipoNumero::Entero64 : TipoNumero::Decimal);
+    // LeerNumero accepts every figure inside this range, whole or not, so it is not read again.
+    // Infinity and NaN fail the comparison and go on to be refused.
+    if (ok && std::fabs(d) < kCifraMaxima)
+        return db::Value(d);
     // Texts containing a comma are never refused here; they return as a double or as text.
-    if (!l.valido() && l.completo && !t.contains(QLatin1Char(',')))
-        throw db::DbError(l.mensaje());
-    if (ok)
-        return db::Value(d);
-    // Only a truly empty s gives null. A text of only spaces is returned as that text, untrimmed.
-    return s.isEmpty() ? db::Value() : db::Value(s);
+    if (!t.contains(QLatin1Char(','))) {
+        // "inf", "nan", 1e309 or a whole number past 64 bits: refused before anything is sent.
+        // A whole double that toLongLong rejected, such as 1e20, is judged as a 64-bit whole number
+        // so its size can be refused. Every other text is judged as a decimal.
+        const LecturaNumero l = LeerNumero(t, ok && d == std::floor(d) ? TipoNumero::Entero64 : TipoNumero::Decimal);
+        if (!l.valido() && l.completo)
+            throw db::DbError(l.mensaje());
+    }
+    return ok ? db::Value(d) : db::Value(s);
 }
 
 QDate HoyCliente()
@@ -171,12 +202,10 @@
 
 const TipoConsulta* tipoConsulta(int codigo)
 {
-    // This is a linear search returning the first row with the code. Codes with no row, such as
-    // 23, give nullptr.
-    for (const TipoConsulta& t : kTipos)
-        if (t.codigo == codigo)
-            return &t;
-    return nullptr;
+    // Codes with no row, such as 23, and codes outside the index give nullptr.
+    if (codigo < 0 || codigo >= int(kPorCodigo.size()))
+        return nullptr;
+    return kPorCodigo[size_t(codigo)];
 }
 
 const QVector<const TipoConsulta*>& tiposConsulta()
